The file association tests say too little about a user who has several extensions associated at once. They should show that giving one extension back leaves the others alone, both directly and through the dialog, and that a later run of the program can undo what an earlier run associated. They should also cover an empty extension list, the order in which extensions are remembered, undoing a single extension whose type another program has since taken, and an extension outside the usual list in the dialog. A mistake here silently changes a user's defaults.

The declared contract of TFileAssociations is stateful. Every change of a default remembers what was there before, and undoing restores it only while the default still belongs to the program. Such a contract tends to break when several associations exist together, because a mistake in one record can damage another. That is the situation I want the tests to describe more fully.

The present undo check associates doc and txt, lets third.desktop take text/plain, and then calls UnassociateAll on the same object. It is a good check of the bulk path, since each type ends differently. It does not say what happens to the remaining associations when a single extension is given back, because UnassociateAll leaves none behind.

The order of the remembered extensions is also weakly pinned. The check there expects {"doc", "txt"}, which is both the order of association and the alphabetical order. An implementation that sorted the list would pass it, although the header promises the order in which extensions were associated. If I associate txt, doc and rtf instead, the correct answer is {"txt", "doc", "rtf"}, while a sorted list would give {"doc", "rtf", "txt"} and fail.

The same three extensions serve for undoing one at a time. The fixture gives application/msword to other.desktop beforehand and leaves text/plain without an owner. After doc is undone I expect other.desktop for application/msword, while text/plain and application/rtf still answer quillora.desktop and the remembered list is {"txt", "rtf"}. After txt is undone, text/plain must answer an empty string, application/rtf must still be the program's, and only rtf is remembered.

In practice the undo often happens in a later run than the association. The class holds only a runner reference and two paths as members, so its state probably lives in the user's folders. I make the associations with one object inside its own scope and undo them with a second one. A regression that started to keep previous owners in memory would then show up, which it would not if one object did both jobs. Starting a separate process would add a lot of machinery for the same evidence.

The empty list is a documented input of AssociateFileTypes: it stands for all document classes. I loop over kDocumentClasses and use each entry's MimeType, so that the test follows the table and does not repeat five strings. For every class the default must be quillora.desktop. Since neither doc nor txt is a class, application/msword must stay with other.desktop and text/plain must stay unset. A fresh object then calls UnassociateAll, and every class must answer an empty string again.

I do not assert which extensions are remembered right after the empty list. The header says that all classes are associated, but it does not say whether each of them is also remembered, and I would be guessing. What I can expect is that nothing is remembered after UnassociateAll, which matches its promise to undo every association.

Undoing one extension after a takeover deserves its own case, because UnassociateExtension is a separate entry point from UnassociateAll. I use application/msword for it, since that type had an earlier owner. The sequence is other.desktop, then quillora.desktop, then third.desktop. After undoing doc the answer must still be third.desktop. An undo that ignored the takeover would write other.desktop back, and one that simply removed the default would leave an empty string, so both mistakes are distinguishable from the failure output.

That case needs another program to change a default outside TFileAssociations. The tests already do so with a raw runner.Run call in the fixture's SetUp and in two takeover steps. I prefer a small fixture helper, SetDefault, that takes the program and the type and returns the exit code of xdg-mime. The checks remain ASSERT_EQ against 0 in the calling code, so a failure still stops the test that made the call. An assertion inside the helper would only leave the helper.

The dialog's model needs the same treatment, because it keeps two lists in step with the desktop. With txt and doc associated and doc then dissociated, Associated must be {"txt"} and Offered must be the usual list without txt. I also read the defaults back, so the test does not rely on the lists alone: application/msword returns to other.desktop and text/plain remains the program's.

To stand for a dialog opened later, I build a second TFileAssociations on the same folders and a second TAssociateModel over it. It must show txt immediately, and it must be able to dissociate it. The first model is then out of date, since the change happened elsewhere. After Refresh it must show an empty list and offer the usual extensions again, which is the behaviour the header describes for reading the state again.

An extension outside the usual list takes a different route through the two lists. Associating ".Memo" next to rtf should give {"memo", "rtf"} as Associated, sorted and without the dot, while Offered lacks only rtf. When memo is dissociated it must leave Associated, yet it must not appear in Offered, because that list holds only usual extensions. The type application/x-quillora-memo then has no default, and application/rtf keeps quillora.desktop.

These model tests agree to three or four changes each, and each change shows a question followed by a notice. The takeover test already queues Yes and OK twice with a loop. I move that loop into a fixture helper, AgreeTo, which takes the number of changes, and the takeover test calls it with 2. The script it queues is the same as before: Yes, OK, Yes, OK.

I leave out associating the same extension twice. Keeping the first previous owner in that case seems the right behaviour, but the header does not state it, so the implementation still has to be checked before a test claims it. Everything I add follows from the declared contract or from results that neighbouring checks already expect. No production code has to change, and the new cases need no additional includes.

@@ -42,7 +42,13 @@
                                   "[Desktop Entry]\nType=Application\nName=Other\nExec=other %F\n");
     // Word files start with an owner while text/plain has none, so undoing can be seen both to
     // restore a default and to leave none. A failure here makes gtest skip the test body.
-    ASSERT_EQ(runner.Run("xdg-mime", {"default", "other.desktop", "application/msword"}, nullptr), 0);
+    ASSERT_EQ(SetDefault("other.desktop", "application/msword"), 0);
+  }
+
+  // Makes a program the default for a type through xdg-mime itself, so that TFileAssociations has
+  // no part in it. Answers the exit code of xdg-mime.
+  int SetDefault(const std::string& program, const std::string& type) {
+    return runner.Run("xdg-mime", {"default", program, type}, nullptr);
   }
 
   // What xdg-mime wrote into the user's list.
@@ -77,7 +83,7 @@
   EXPECT_EQ(associations.RememberedExtensions(), (std::vector<std::string>{"doc", "txt"}));
 
   // Another program takes text files over; undoing leaves it that way.
-  ASSERT_EQ(runner.Run("xdg-mime", {"default", "third.desktop", "text/plain"}, nullptr), 0);
+  ASSERT_EQ(SetDefault("third.desktop", "text/plain"), 0);
   // Each type ends differently: msword returns to its earlier owner, text/plain keeps
   // third.desktop because the default is no longer ours to give back, and the spellchecker type,
   // which had no owner, ends with none.
@@ -103,6 +109,59 @@
   EXPECT_EQ(DefaultOf("application/x-quillora-memo"), "");
 }
 
+TEST_F(FileAssociationsTest, AnEmptyListTakesEveryDocumentClassAndALaterObjectGivesThemUp) {
+  TFileAssociations::ForCurrentUser(runner).AssociateFileTypes("");
+  for (const TDocumentClass& documentClass : kDocumentClasses)
+    EXPECT_EQ(DefaultOf(documentClass.MimeType), kDesktopEntryName) << documentClass.Extension;
+  // Neither doc nor txt is a document class, so their types stay as they were.
+  EXPECT_EQ(DefaultOf("application/msword"), "other.desktop");
+  EXPECT_EQ(DefaultOf("text/plain"), "");
+
+  // A second object stands for a later run of the program.
+  TFileAssociations later = TFileAssociations::ForCurrentUser(runner);
+  later.UnassociateAll();
+  for (const TDocumentClass& documentClass : kDocumentClasses)
+    EXPECT_EQ(DefaultOf(documentClass.MimeType), "") << documentClass.Extension;
+  EXPECT_EQ(DefaultOf("application/msword"), "other.desktop");
+  EXPECT_TRUE(later.RememberedExtensions().empty());
+}
+
+TEST_F(FileAssociationsTest, ALaterObjectUndoesOneExtensionAndKeepsTheOthers) {
+  {
+    TFileAssociations earlier = TFileAssociations::ForCurrentUser(runner);
+    earlier.RegisterDocumentClasses();
+    for (const char* extension : {"txt", "doc", "rtf"})
+      ASSERT_TRUE(earlier.AssociateExtension(extension, true)) << extension;
+  }
+  TFileAssociations later = TFileAssociations::ForCurrentUser(runner);
+  // The order of association, which differs here from the alphabetical one.
+  EXPECT_EQ(later.RememberedExtensions(), (std::vector<std::string>{"txt", "doc", "rtf"}));
+
+  later.UnassociateExtension("doc");
+  EXPECT_EQ(DefaultOf("application/msword"), "other.desktop");
+  EXPECT_EQ(DefaultOf("text/plain"), kDesktopEntryName);
+  EXPECT_EQ(DefaultOf("application/rtf"), kDesktopEntryName);
+  EXPECT_EQ(later.RememberedExtensions(), (std::vector<std::string>{"txt", "rtf"}));
+
+  later.UnassociateExtension("txt");
+  EXPECT_EQ(DefaultOf("text/plain"), "");
+  EXPECT_EQ(DefaultOf("application/rtf"), kDesktopEntryName);
+  EXPECT_EQ(later.RememberedExtensions(), (std::vector<std::string>{"rtf"}));
+}
+
+TEST_F(FileAssociationsTest, UndoingOneExtensionLeavesItsTypeWithTheProgramThatTookItOver) {
+  TFileAssociations associations = TFileAssociations::ForCurrentUser(runner);
+  associations.RegisterDocumentClasses();
+  ASSERT_TRUE(associations.AssociateExtension("doc", true));
+  ASSERT_TRUE(associations.AssociateExtension("txt", true));
+  ASSERT_EQ(SetDefault("third.desktop", "application/msword"), 0);
+  // Word files had an owner before, so an undo that ignored the takeover would show as
+  // other.desktop.
+  associations.UnassociateExtension("doc");
+  EXPECT_EQ(DefaultOf("application/msword"), "third.desktop");
+  EXPECT_EQ(DefaultOf("text/plain"), kDesktopEntryName);
+}
+
 // The dialog's model over the same folders, its questions answered by a script.
 class AssociateModelTest : public FileAssociationsTest {
 protected:
@@ -120,6 +179,14 @@
     std::vector<std::string> texts;
     for (const TMessageRequest& request : presenter.Shown) texts.push_back(request.Text);
     return texts;
+  }
+  // Queues the answers for changes the user agrees to: each shows a question and then a notice,
+  // hence Yes and OK for every change.
+  void AgreeTo(int changes) {
+    for (int i = 0; i < changes; ++i) {
+      presenter.Click(mbkYes);
+      presenter.Click(mbkOK);
+    }
   }
   // Takes the list by value, so the caller's copy, such as the shared usual list, stays whole.
   static std::vector<std::string> Without(std::vector<std::string> list, const std::string& gone) {
@@ -171,17 +238,12 @@
 }
 
 TEST_F(AssociateModelTest, AnExtensionAnotherProgramTookOverLeavesTheListAndIsOfferedAgain) {
-  // Queues answers for two associations ahead of time: each shows a question and then a notice,
-  // hence Yes, OK, Yes, OK.
-  for (int i = 0; i < 2; ++i) {
-    presenter.Click(mbkYes);
-    presenter.Click(mbkOK);
-  }
+  AgreeTo(2);
   TAssociateModel model(*folders);
   ASSERT_TRUE(model.Associate("doc"));
   ASSERT_TRUE(model.Associate("txt"));
   ASSERT_EQ(model.Associated(), (std::vector<std::string>{"doc", "txt"}));
-  ASSERT_EQ(runner.Run("xdg-mime", {"default", "third.desktop", "text/plain"}, nullptr), 0);
+  ASSERT_EQ(SetDefault("third.desktop", "text/plain"), 0);
   // The default was changed outside the model, so it has to look again before its lists are
   // compared.
   model.Refresh();
@@ -210,6 +272,44 @@
   EXPECT_EQ(DefaultOf("application/msword"), "other.desktop");
   EXPECT_TRUE(model.Associated().empty());
   EXPECT_EQ(model.Offered(), usual);
+}
+
+TEST_F(AssociateModelTest, DissociatingOneExtensionKeepsTheOtherForADialogOpenedLater) {
+  AgreeTo(4);
+  TAssociateModel model(*folders);
+  ASSERT_TRUE(model.Associate("txt"));
+  ASSERT_TRUE(model.Associate("doc"));
+  ASSERT_TRUE(model.Dissociate("doc"));
+  EXPECT_EQ(model.Associated(), (std::vector<std::string>{"txt"}));
+  EXPECT_EQ(model.Offered(), Without(usual, "txt"));
+  EXPECT_EQ(DefaultOf("application/msword"), "other.desktop");
+  EXPECT_EQ(DefaultOf("text/plain"), kDesktopEntryName);
+
+  // New objects on the same folders, as in a later run of the program.
+  TFileAssociations later(runner, data, config);
+  TAssociateModel reopened(later);
+  EXPECT_EQ(reopened.Associated(), (std::vector<std::string>{"txt"}));
+  ASSERT_TRUE(reopened.Dissociate("txt"));
+  EXPECT_EQ(DefaultOf("text/plain"), "");
+  // The first model learns of the change when it looks again.
+  model.Refresh();
+  EXPECT_TRUE(model.Associated().empty());
+  EXPECT_EQ(model.Offered(), usual);
+}
+
+TEST_F(AssociateModelTest, AnExtensionOutsideTheUsualOnesIsListedButNeverOffered) {
+  AgreeTo(3);
+  TAssociateModel model(*folders);
+  ASSERT_TRUE(model.Associate("rtf"));
+  ASSERT_TRUE(model.Associate(".Memo"));
+  EXPECT_EQ(model.Associated(), (std::vector<std::string>{"memo", "rtf"}));
+  EXPECT_EQ(model.Offered(), Without(usual, "rtf"));
+
+  ASSERT_TRUE(model.Dissociate("memo"));
+  EXPECT_EQ(model.Associated(), (std::vector<std::string>{"rtf"}));
+  EXPECT_EQ(model.Offered(), Without(usual, "rtf"));
+  EXPECT_EQ(DefaultOf("application/x-quillora-memo"), "");
+  EXPECT_EQ(DefaultOf("application/rtf"), kDesktopEntryName);
 }
 
 TEST_F(AssociateModelTest, ATypedExtensionThatIsNotLettersAndDigitsIsRefusedWithoutAQuestion) {
